If the SSS par box on the scorecard holds text that is no number when the program ends, the whole card goes unstored. The entry should be noted as not stored and the rest of the card saved. While the program runs, the refusal should lead the user to the box.

When `r.AktSSSPar` has text but `k.AktSSSPar` holds no number, the present code calls `Fehlerbox`, sets `karteAbgelehnt` and returns false, whether or not the program is ending. At program end nobody can correct the box, so one bad entry costs the user everything else typed on the card. While the program runs the refusal is right, but the block neither brings the scorecard page to the front nor focuses the box, so a user who has moved to another page has to look for it.

I split the two situations on `endet`. While the program runs, the card is still refused with the same error text, but the scorecard page comes forward and the box gets the focus with its text selected. At program end the entry is noted through `MerkeEintragsfehler`, `k.AktSSSPar` takes the value from `gespeichert()`, and the store carries on. Dropping the text without a note would be shorter, but the user would never learn that it was lost. I name the field with a literal, "SSS Par", because I know of no caption number for it and the term reads the same in German and English.

The new-card check needs a matching change. It compares `wieGezeigt` with `*neueKarte()` to detect a card of which nothing could be taken. The box probably shows the course's SSS par when the row holds none, so the stored value alone could make an otherwise empty card look touched. I therefore compare with the number the box was loaded with, much as the date already uses `TextWieGeladen()`.

Take "7x" typed over 72, with a score also entered. At program end today the function returns false at this check and the score is lost; afterwards "7x" is noted, the stored SSS par stays and the score goes on to be stored. With "72" neither branch runs, before or after. Tests should pin down the program-end case with another valid entry, a new card whose only typing is "7x", which should be removed, and the refusal while running, with the box focused and its text intact.

@@ -29,7 +29,7 @@
 
 constexpr int MELDUNG_IN_HISTORIE = 33;
 // The entries of the card not stored as the program ends: "Scorecard, <field>", "Scorecard,
-// hole <n>, <row>", what is wrong with a hole's entry, and a new card left without a row.
+// hole <n>, <row>", what is wrong with an entry of a hole or the SSS par, and a new card left without a row.
 constexpr int TEXT_KARTENFELD = 4795;
 constexpr int TEXT_KARTENLOCH = 4796;
 constexpr int TEXT_KEIN_GUELTIGER_EINTRAG = 4797;
@@ -577,11 +577,22 @@
   if (turnierBleibt) k.Turniername = gespeichert().Turniername;
   // The date as the card has it stored stays as it is, whatever it holds.
   k.DatumBleibt = !Kartendatensatz::Geaendert(r.Datum);
-  // The SSS par comes from the course; a text there that is no number is not stored.
-  if (!IstLeer(r.AktSSSPar.Text()) && !k.AktSSSPar) {
+  // The SSS par comes from the course; a text there that is no number is not stored: it is
+  // told and stays to be corrected; as the program ends it is noted and the stored one stays.
+  const bool sssParBleibt = !IstLeer(r.AktSSSPar.Text()) && !k.AktSSSPar;
+  if (sssParBleibt && !endet) {
+    karteAbgelehnt = true;
+    g.ZeigeScorekartenseite();
     Fehlerbox(Fehlerbeschreibung(TEXT_TYPFEHLER));
-    karteAbgelehnt = true;
+    g.AktSSSPar->setFocus(Qt::OtherFocusReason);
+    g.AktSSSPar->selectAll();
     return false;
+  }
+  if (sssParBleibt) {
+    // Named alike in both languages.
+    MerkeEintragsfehler(TEXT_KEIN_GUELTIGER_EINTRAG, Kartenfeld(QStringLiteral("SSS Par")), r.AktSSSPar.Text());
+    ++notiert;
+    k.AktSSSPar = gespeichert().AktSSSPar;
   }
 
   // The card, the history row and the golfer's new handicap are one action: stored
@@ -603,6 +614,7 @@
   if (endet && notiert > 0 && s.Gespeichert() && neueKarte() && neueKarte()->Scorekartenidn == Scorekartenidn) {
     Scorekarte wieGezeigt = k;
     if (wieGezeigt.DatumBleibt) wieGezeigt.Datum = r.Datum.TextWieGeladen();
+    if (sssParBleibt) wieGezeigt.AktSSSPar = Dezimal(r.AktSSSPar.TextWieGeladen());
     wieGezeigt.DatumBleibt = false;
     if (wieGezeigt == *neueKarte() && EntferneNeueKarte()) {
       MerkeNichtGespeichert(SPU().GibTranslation(TEXT_NEUE_KARTE_NICHT_GESPEICHERT).arg(wieGezeigt.Datum));
